When a download to the console ends badly, the failure text often leaves out what became of the records. If the output file cannot be saved after the tester's connection dropped or the size limit was passed, only the write error is shown, so the user repairs the disk and never learns about the other fault. A failed write or an interrupt on standard output does not mention that part of the records is already there. These failures should also say why the session ended and how much was lost or cut short. Exit statuses must stay as they are.

The failure text is what a technician reads when a download goes wrong, and it has to answer two questions: what went wrong, and what became of the records. The present lines answer the second question only for some ends. A lost connection whose records could be saved says that they may be incomplete and how many were written. Several other ends drop that information, or drop the cause itself.

The worst case is in commitOutput(). sessionEnded() calls it for ConnectionLost and for SizeLimit, and builds its own message only when commitOutput() returns true. When the save fails, commitOutput() has already called end() with "Cannot write %1: %2", and the message about the session is never built. The user hears about the output and nothing about the tester.

Take a connection that drops after 4608 bytes, with --output set to out.csv on a disk that fills up when the file is saved. The present lines give "Cannot write out.csv: No space left on device", assuming that is the system's reason. The user frees some space, runs the download again, and has no idea that the adapter also went away. With the new lines the same text continues with "The connection to the tester was lost. The records received were not saved: 4608 bytes."

The same function serves a transfer that finished normally. There the write error is the only fault, but it is still useful to know that the tester did its part and that its records are gone. So this case gets "The transfer itself was complete." and the same closing sentence with the byte count.

commitOutput() takes no parameter, and the class declaration lives in the header, which I want to leave alone. The session already keeps its reason in endReason(), so commitOutput() can ask for it there. This relies on the reason being set before ended() is emitted, which is probably so, since the signal carries that same reason. If it were not, the helper would return an empty string for None, and the message would simply leave that sentence out.

I considered letting sessionEnded() handle the failed save itself, since it has the reason at hand. That would mean that commitOutput() no longer calls end(), while its declaration promises that end() has been called when it returns false. It would also put the same failure branch into three cases of the switch. Keeping the whole failure text in commitOutput() is smaller and leaves that promise true.

The sentences about a lost connection and about the size limit are now needed in more than one place each: both where the save works and where it fails, and the first also where no records arrived. I move both into small file-local functions so that the wordings cannot drift apart. The messages for a successful save, and the one with "No records arrived." for a connection lost before any data, have to come out exactly as they do today, including the limit in whole MB, where 67108864 bytes still reads as 64.

The second gap is a write that fails during the transfer. The text says that the download was stopped, but not what that means for the records. With a file, discard() throws away what arrived, so the text should say that the records were not saved. The amount is from plus the size of the chunk, because the chunk that failed had arrived as well.

On standard output nothing can be taken back. Earlier chunks have already gone out, and a reader further down the pipe or a redirected file now holds a truncated set of records. If a chunk of 512 bytes at offset 4096 fails with a broken pipe, the present text is "Cannot write standard output: Broken pipe. The download was stopped." The new text adds "The records already on standard output are incomplete: at least 4096 bytes."

The words "at least" matter here. writeFully() may have written part of the failing chunk before it gave up, and it does not report how much. The offset from is the amount that certainly went out. When from is 0, no whole chunk has gone out and "at least 0 bytes" would tell nobody anything, so the text stays as it is today in that case.

The third gap is interrupted(). With a file it promises that nothing was written, which is right and stays. Without one it says only "Interrupted.", although the comment beside it admits that the bytes already went out. When bytes have arrived, the message should go on to say that the records on standard output may be incomplete, with the count. I write "may be" because the interrupt can come after the tester's last byte, while the session still waits for the line to fall quiet.

I read the count before session.cancel(). cancel() is documented to leave the records as they are, so reading it afterwards would probably work too, but taking it first removes the question. An interrupt before any byte has arrived still gives the bare "Interrupted.", which is accurate because there is nothing to warn about.

The statuses are untouched. A failed save after a lost connection keeps returning OutputFailed, because scripts rely on these numbers and the output is what they have to check first. The known texts also remain the beginning of the longer ones: "Cannot write %1: %2" is followed by a full stop and further sentences. A test that compares the whole of standard error with the short text would notice the difference, so that still has to be checked.

Tests should pin down a failed save after each of the three session ends, looking for the cause, the byte count and status 5. They should also cover a reader that closes the pipe after the first chunk, a reader that is gone before the first one, and an interrupt on standard output with and without data. One more check should hold the successful messages for ConnectionLost and SizeLimit to their present wording, since those are now put together from two parts.

@@ -4,7 +4,9 @@
  * chunks, the session's end, quit requests and the wait timer. end() runs once and emits
  * finished() with the exit status. Chunks go to a RecordFileStream with --output, otherwise to an
  * unbuffered QFile on descriptor 1. The ended flag makes every handler return early after the
- * first end, so signals from a cancelled session change nothing.
+ * first end, so signals from a cancelled session change nothing. When records that arrived are
+ * lost or cut short, the failure text says so; when the output fails after the session ended, the
+ * text also tells how the session ended.
  */
 #include "downloadcommand.h"
 
@@ -16,6 +18,49 @@
 #include "writefully.h"
 
 #include <cstdio>
+
+namespace {
+
+// The sentences below appear both where the records could be saved and where saving them failed, so
+// that a failed save does not hide what happened to the session.
+QString connectionLostText()
+{
+    return QStringLiteral("The connection to the tester was lost.");
+}
+
+QString sizeLimitText(qint64 limit)
+{
+    // The limit is shown in whole MB, for example 67108864 / 1048576 = 64.
+    return QStringLiteral("More than %1 MB arrived without a pause: this is not a tester's memory.")
+        .arg(limit / (1024 * 1024));
+}
+
+// How the session ended, for a message about the output. Empty for the ends that save nothing.
+QString sessionEndText(const DownloadSession &session)
+{
+    switch (session.endReason()) {
+    case DownloadSession::End::Quiet:
+        return QStringLiteral("The transfer itself was complete.");
+    case DownloadSession::End::ConnectionLost:
+        return connectionLostText();
+    case DownloadSession::End::SizeLimit:
+        return sizeLimitText(session.sizeLimit());
+    case DownloadSession::End::OpenFailed:
+    case DownloadSession::End::Cancelled:
+    case DownloadSession::End::None:
+        break;
+    }
+    return {};
+}
+
+// For a file that did not get the records, after bytes of them had arrived.
+QString notSavedText(qint64 bytes)
+{
+    return QStringLiteral("The records received were not saved: %1.")
+        .arg(ProgressLine::bytesText(bytes));
+}
+
+} // namespace
 
 // Progress is shown unless --quiet. Whether standard error is a terminal decides between rewriting
 // one count line and printing log lines.
@@ -110,11 +155,19 @@
     // existing target is left as it was. The reason was read straight after the failed write.
     if (!written) {
         session.cancel();
-        if (file)
+        QString text = QStringLiteral("Cannot write %1: %2. The download was stopped.")
+                           .arg(outputName(), why);
+        if (file) {
             file->discard();
-        end(ExitStatus::OutputFailed,
-            QStringLiteral("Cannot write %1: %2. The download was stopped.")
-                .arg(outputName(), why));
+            text += QLatin1Char(' ') + notSavedText(from + chunk.size());
+        } else if (from > 0) {
+            // Every chunk before this one went out whole; of this one, a part may have.
+            text += QLatin1Char(' ')
+                + QStringLiteral("The records already on standard output are incomplete: "
+                                 "at least %1.")
+                      .arg(ProgressLine::bytesText(from));
+        }
+        end(ExitStatus::OutputFailed, text);
         return;
     }
     progress.count(from + chunk.size());
@@ -128,8 +181,14 @@
     const RecordFileResult result = file->commit();
     if (result.saved)
         return true;
-    end(ExitStatus::OutputFailed,
-        QStringLiteral("Cannot write %1: %2").arg(options.output, result.reason));
+    // The caller's own message is not shown after this one, so how the session ended has to be
+    // told here: a full disk must not hide a lost connection.
+    QString text = QStringLiteral("Cannot write %1: %2.").arg(options.output, result.reason);
+    const QString sessionEnd = sessionEndText(session);
+    if (!sessionEnd.isEmpty())
+        text += QLatin1Char(' ') + sessionEnd;
+    text += QLatin1Char(' ') + notSavedText(session.bytesReceived());
+    end(ExitStatus::OutputFailed, text);
     return false;
 }
 
@@ -154,26 +213,25 @@
         // incomplete.
         if (!session.hasData()) {
             end(ExitStatus::ConnectionLost,
-                QStringLiteral("The connection to the tester was lost. No records arrived. "
-                               "Check that the adapter is plugged in and the tester is "
-                               "switched on, then try again."));
+                connectionLostText()
+                    + QStringLiteral(" No records arrived. Check that the adapter is plugged in "
+                                     "and the tester is switched on, then try again."));
             return;
         }
         if (commitOutput()) {
             end(ExitStatus::ConnectionLost,
-                QStringLiteral("The connection to the tester was lost. The records received so "
-                               "far may be incomplete: %1 written to %2.")
-                    .arg(received, outputName()));
+                connectionLostText()
+                    + QStringLiteral(" The records received so far may be incomplete: "
+                                     "%1 written to %2.")
+                          .arg(received, outputName()));
         }
         return;
     case DownloadSession::End::SizeLimit:
         if (commitOutput()) {
-            // The limit is shown in whole MB, for example 67108864 / 1048576 = 64.
             end(ExitStatus::SizeLimit,
-                QStringLiteral("More than %1 MB arrived without a pause: this is not a tester's "
-                               "memory. The download was stopped; %2 written to %3.")
-                    .arg(session.sizeLimit() / (1024 * 1024))
-                    .arg(received, outputName()));
+                sizeLimitText(session.sizeLimit())
+                    + QStringLiteral(" The download was stopped; %1 written to %2.")
+                          .arg(received, outputName()));
         }
         return;
     case DownloadSession::End::OpenFailed: {
@@ -211,12 +269,19 @@
 {
     if (ended)
         return;
+    const qint64 received = session.bytesReceived();
     session.cancel();
     // Only with --output can the message promise that nothing was written. On standard output the
-    // bytes already went out.
-    end(ExitStatus::Interrupted,
-        file ? QStringLiteral("Interrupted: nothing was written to %1.").arg(options.output)
-             : QStringLiteral("Interrupted."));
+    // bytes already went out, and whoever reads them has to know that more may have been coming.
+    QString text = QStringLiteral("Interrupted.");
+    if (file) {
+        text = QStringLiteral("Interrupted: nothing was written to %1.").arg(options.output);
+    } else if (received > 0) {
+        text += QLatin1Char(' ')
+            + QStringLiteral("The records already on standard output may be incomplete: %1.")
+                  .arg(ProgressLine::bytesText(received));
+    }
+    end(ExitStatus::Interrupted, text);
 }
 
 void DownloadCommand::end(int status, const QString &failure)
